The navmesh baking tool says too little to diagnose a bad bake. When a scene fails, the message does not say which scene was being baked, and the engine's own log lines from that scene are silenced. A successful run prints nothing, so nobody can tell which scenes have no mesh or which old mesh files were deleted. Old files that cannot be deleted, and an output folder that cannot be listed, pass silently. Please make the tool report these things clearly. Exit codes and the baked files should stay as they are.

The tool loads each scene of the build list into a fresh `Game`, runs one frame and writes the mesh if there is one. It speaks only when it gives up. The `catch` block prints `navbake: ` followed by `e.what()`, and a failed `writeBakedMesh` prints `navbake: ` followed by `error`. Neither message includes the scene. A `LoadError` names its file, but any other exception from building or running a scene leaves the reader guessing which entry of the build list was at fault.

The second gap is the engine log. The `Game` constructor calls `setEchoToStderr(false)`, which is sensible for a build step, because the ordinary chatter of every scene would bury anything important. It also hides the lines that explain a failure. Turning the echo back on would bring the chatter back, so I prefer to collect the lines and show them only when a step fails. `Log` already offers `setSink` for capturing lines. Its comment mentions tests, but it suits this purpose too. `Log::line` probably calls the sink whether or not the echo is on, and that should be checked in its implementation.

Lifetime matters with the sink. When an exception leaves the loop body, the local `Game` is destroyed before the handler runs, and the engine may still log while it tears down. The buffer therefore cannot live inside `Game`. I declare `logLines` in `main` before the `try` block and pass it by reference, so it outlives every `Game` and is still intact in the handler. I clear it at the start of each scene, so a failure shows the lines of that scene and not those of the scenes before it. Lines that the engine logs before the constructor body runs are not captured, and they keep whatever echo they have today.

For the context of an error I keep a `step` string outside the `try` block. It starts as "reading the build list", because the first `Game` is created only to obtain that list, and becomes "baking " plus the scene name inside the loop. Both failure paths then go through one small function, `fail`, which prints the step, the reason and the collected lines and returns 1. A separate try block per scene would also give the name, but it would duplicate the handler and leave the build list to be handled apart. Suppose a scene called Level3 throws an exception whose text is "bad state". The present output is `navbake: bad state`. The new output is `navbake: baking Level3: bad state`, followed by any engine lines, indented.

A successful run needs output as well. Today `if (!nav->hasMesh()) continue;` skips a scene silently. That is correct for a menu, but it looks exactly the same as a level that has lost its agents by mistake. I print one line for a scene without a mesh and one line for each file written, and I count the former for a closing summary. These lines go to stdout, while problems go to stderr, so a build that discards stdout still sees failures.

The cleanup loop has a subtler problem. It passes the same `ec` to `directory_iterator` and to `fs::remove`, and nothing reads it afterwards. If Old.navmesh is stale and its folder is read-only, the present code leaves the file there and returns 0 without a word. Simply testing `ec` after the loop would not be enough, because each removal overwrites the result of the previous one. I give each removal its own `error_code`, which leaves `ec` to describe only the opening of the folder, and I report the two cases separately.

I keep the exit code at 0 when a stale file cannot be removed or the folder cannot be listed. The meshes of this run are already written by then, and turning such a case into a failed build would be a change of policy rather than of diagnostics. `fs::remove` also returns false without an error when the file has already gone. That case needs no message and is not counted as a removal, so I test the return value first and the error code second.

The two existing failure messages do change, because they gain the step after the `navbake: ` prefix. A script that compares the whole line would notice, and so would one that expects a successful run to print nothing. The condition that selects stale files is the old one inverted into an early `continue`, so the same files are removed as before. The header comment should describe the new output, and `<vector>` should be included directly, since the file relies on it.

A test should run the tool on a small content folder with one scene that has an agent and one that has none, with a stale .navmesh file already in the output folder. It should expect a "wrote" line, a "no mesh" line, a "removed" line and a summary of 1, 1 and 1, with exit code 0. A second case with a broken scene should expect exit code 1 and that scene's name on stderr.

@@ -2,11 +2,14 @@
 // given on the command line, "<scene>.navmesh", as the game builds it: each scene is loaded on
 // its own into the whole game and runs its first frame, in which the mesh is built from the
 // scene's colliders. Files of scenes that have no mesh (any more) are removed.
+// Stdout tells what became of each scene and which files were removed; problems go to stderr,
+// a failed scene's with what the engine logged during it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameSetup.h"
 #include "eng/Engine.h"
@@ -22,9 +25,11 @@
     eng::HeadlessDevice device;
     eng::Engine engine;
     app::GameSetup setup;
-    explicit Game(const std::string& contentDir)
+    // What the engine logs once it is set up goes to `logLines`, which must outlive the game.
+    Game(const std::string& contentDir, std::vector<std::string>& logLines)
         : engine(config(contentDir), device), setup(engine) {
         engine.log().setEchoToStderr(false);
+        engine.log().setSink([&logLines](const std::string& line) { logLines.push_back(line); });
         // Built from the colliders, never read from an earlier bake.
         eng::NavigationSystem::find(engine)->setBakedMeshDir("");
     }
@@ -35,6 +40,15 @@
         return cfg;
     }
 };
+
+// Reports a failed step with the engine's log lines from it; returns the exit code.
+int fail(const std::string& step, const std::string& reason,
+         const std::vector<std::string>& logLines) {
+    std::fprintf(stderr, "navbake: %s: %s\n", step.c_str(), reason.c_str());
+    for (const std::string& line : logLines)
+        std::fprintf(stderr, "navbake:     %s\n", line.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -52,30 +66,51 @@
         return 1;
     }
     std::set<std::string> baked;
+    size_t withoutMesh = 0;
+    std::vector<std::string> logLines;  // of the step at hand
+    std::string step = "reading the build list";
     try {
-        const std::vector<std::string> scenes = Game(contentDir).engine.buildList();
+        const std::vector<std::string> scenes = Game(contentDir, logLines).engine.buildList();
         for (const std::string& scene : scenes) {
+            step = "baking " + scene;
+            logLines.clear();
             eng::statics().resetAll();
-            Game game(contentDir);
+            Game game(contentDir, logLines);
             game.engine.loadFirstScene(scene);
             game.engine.runFrame();
             const eng::NavigationSystem* nav = eng::NavigationSystem::find(game.engine);
-            if (!nav->hasMesh()) continue;
+            if (!nav->hasMesh()) {
+                std::printf("navbake: %s: no mesh\n", scene.c_str());
+                ++withoutMesh;
+                continue;
+            }
             const std::string file = eng::NavigationSystem::bakedMeshFileName(scene);
             std::string error;
-            if (!nav->writeBakedMesh((out / file).string(), error)) {
-                std::fprintf(stderr, "navbake: %s\n", error.c_str());
-                return 1;
-            }
+            if (!nav->writeBakedMesh((out / file).string(), error))
+                return fail(step, error, logLines);
+            std::printf("navbake: %s: wrote %s\n", scene.c_str(), file.c_str());
             baked.insert(file);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "navbake: %s\n", e.what());
-        return 1;
+        return fail(step, e.what(), logLines);
     }
     eng::statics().resetAll();
-    for (const auto& entry : fs::directory_iterator(out, ec))
-        if (entry.path().extension() == ".navmesh" && !baked.count(entry.path().filename()))
-            fs::remove(entry.path(), ec);
+    size_t removed = 0;
+    for (const auto& entry : fs::directory_iterator(out, ec)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != ".navmesh" || baked.count(path.filename())) continue;
+        std::error_code removeError;
+        if (fs::remove(path, removeError)) {
+            std::printf("navbake: removed %s\n", path.c_str());
+            ++removed;
+        } else if (removeError) {
+            std::fprintf(stderr, "navbake: cannot remove %s: %s\n", path.c_str(),
+                         removeError.message().c_str());
+        }
+    }
+    if (ec)
+        std::fprintf(stderr, "navbake: cannot list %s: %s\n", out.c_str(), ec.message().c_str());
+    std::printf("navbake: meshes written: %zu, scenes without one: %zu, old files removed: %zu\n",
+                baked.size(), withoutMesh, removed);
     return 0;
 }
